Times before 1970 that are not a whole number of milliseconds are converted wrongly. An instant half a millisecond before the epoch comes out as 1970-01-01T00:00:00.000, a moment that has not yet arrived, while a whole millisecond before it correctly gives 23:59:59.999 on 1969-12-31. The calendar fields, and the timestamp and HTTP date made from them, should name the millisecond or second that the instant lies in, on both sides of 1970. The day-to-date arithmetic should also stand as a readable counterpart to the date-to-day arithmetic, with one rounding rule for both. All other results must stay the same.

The fault is in the first line of `utcTime`. It turns the time since the epoch into milliseconds with `std::chrono::duration_cast`, which truncates towards zero. The line that computes `days` then floors with care, and its comment says so, but by then a negative fraction of a millisecond is already gone. The floor is applied one step too late to help a clock whose ticks are finer than a millisecond.

Take an instant 500 microseconds before the epoch. At present `duration_cast` gives 0 milliseconds, so `days` is 0 and `ofDay` is 0. The result is 1970-01-01 00:00:00.000 with weekday 4, a Thursday. The instant actually lies on Wednesday 1969-12-31, in the last millisecond of that day, so the year, month, day, time of day and weekday are all wrong at once.

The error is not limited to the boundary itself. An instant 1.5 milliseconds before the epoch truncates to −1 and is reported as 23:59:59.999, although it lies in millisecond .998. Any negative time with a fraction of a millisecond is reported one millisecond late, and millisecond 0 collects instants from both sides of the epoch.

The direct remedy is `std::chrono::floor<std::chrono::milliseconds>`, which is in `<chrono>` since C++17. The code already uses `std::string_view`, so that version of the language is a given. For −500 microseconds `floor` gives −1. Then `days` is −1 and `ofDay` is 86399999, and the date step yields 1969-12-31 with weekday 3. For −1.5 milliseconds it gives −2, hence .998. For whole milliseconds, and for any time from 1970 on, `floor` and `duration_cast` agree, so those results do not move.

I could stop at that one call, but the way the mistake hides is worth dealing with too. Rounding down is written in four different ways here. `daysFromCivil` subtracts 399 from a negative year before dividing by 400. `utcTime` subtracts a comparison when it computes `days`, subtracts 146096 when it computes `era`, and adds 11 between two remainders for the weekday. Each of these is correct, but each needs its own check, and the one step that does not round down looks no different from the rest. A small `floorDivide` states the rule once, and those four places can use it.

`floorDivide` takes the truncated quotient and subtracts one when the remainder is negative, which is the form the `days` line already has. It is right for a positive divisor, and every divisor here is a positive constant, so I note that condition in its comment and do not handle the other sign. For −400 by 400 the remainder is 0 and the result is −1. For −1 by 400 the quotient is 0, the remainder is −1 and the result is again −1. Both match what the existing expression for `era` gives.

The second awkwardness is that the two directions of the calendar arithmetic are not laid out as a pair. `daysFromCivil` is a function of its own, while its inverse is spread through the body of `utcTime`, between the time of day and the returned fields. The comment on `daysFromCivil` even points to "civil_from_days below", which is not a function that a reader can find. I move that arithmetic into `civilFromDays`, directly after `daysFromCivil`, returning a small `CivilDate`. `utcTime` then reads as what it is: a split into days and time of day, followed by a date and a weekday.

Both functions depend on the same era, so its figures should be shared as well. The values 400, 146097 and 719468 become named constants with one comment that explains them: an era is 400 years or 146097 days, and era 0 begins on 0000-03-01, which is 719468 days before 1970-01-01. The 1460, 36524 and 146096 in the year formula stay as plain numbers, since they belong to that formula alone. A comment there says that they take the leap days out before the division by 365.

I considered replacing the arithmetic with the calendar types of `std::chrono`, but they need C++20, and nothing here suggests that the program is built for it. The algorithm is sound as it stands. I also leave `daysFromCivil` taking a year, month and day rather than a `CivilDate`, because that would touch its caller and its whole body for no gain in clarity.

The weekday needs the same care. Day 0 is a Thursday, which is 4 when Sunday is 0, so the weekday is the remainder of `days + 4` by 7, rounded down. Day −1 gives 3 and day −5 gives 6, a Saturday, and the present expression gives the same two values. The new form drops the 11, which is only 4 plus a 7 that keeps the sum positive.

For callers the only difference is in negative times with a fraction of a millisecond. The HTTP server dates its responses with `httpDate(SystemClock::now())`, so on a clock that is set sensibly those headers are unaffected. The recording and GPX writers stamp reception times, which are probably all after 1970 too. The signature of `utcTime` and the order of its fields stay as they are, so no caller has to change.

A test should pin down the fixed case and its neighbours. With a clock finer than a millisecond, −500 microseconds should give 1969-12-31T23:59:59.999Z and an HTTP date of Wed, 31 Dec 1969 23:59:59 GMT, and −1500 microseconds should give .998. Exactly −1 millisecond, 0 and +500 microseconds should give what they give today. The era boundary deserves a check where the clock's range reaches it: day −719469 is 0000-02-29, the last day of era −1, and day −719468 is 0000-03-01.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock time points and UTC calendar fields by integer arithmetic: utcTime
  * splits a time into date, time of day and weekday, utcTimestamp and httpDate format those fields,
- * and parseUtcTimestamp reads utcTimestamp's form back through daysFromCivil, the inverse of
- * utcTime's date step.
+ * and parseUtcTimestamp reads utcTimestamp's form back. The date step is a pair of inverses,
+ * civilFromDays and daysFromCivil. Divisions that can meet a negative count round down, so that the
+ * fields name the day and millisecond a time lies in, before 1970 as after it.
  */
 #include "formats/UtcTime.h"
 
@@ -14,19 +15,50 @@
 
 constexpr long long kMillisecondsPerDay = 86400000;
 
-// The day count from 1970-01-01 of a proleptic Gregorian date: civil_from_days below, the other way.
+// The Gregorian calendar repeats after an era of 400 years, 146097 days. Era 0 starts on 0000-03-01,
+// 719468 days before 1970-01-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraZeroToEpoch = 719468;
+
+struct CivilDate {
+    long long year;
+    int month, day;
+};
+
+// Rounds down where / truncates towards zero: −1 by 400 gives −1. The divisor must be positive.
+constexpr long long floorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+// The day count from 1970-01-01 of a proleptic Gregorian date: the inverse of civilFromDays.
 long long daysFromCivil(long long year, int month, int day) {
     // Years are counted from 1 March, so January and February belong to the year before and the
     // leap day ends the year; 1970-01-01 gives year 1969, era 4, day of year 306 and day of era
     // 135080, which with 4 × 146097 less 719468 makes day 0.
     year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long yearOfEra = year - era * 400;
+    long long era = floorDivide(year, kYearsPerEra);
+    long long yearOfEra = year - era * kYearsPerEra;
     // Days from 1 March to the month's first day: for February, month index 11, (153 × 11 + 2) / 5
     // = 337.
     long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
+}
+
+// The proleptic Gregorian date of a day count from 1970-01-01 (the civil_from_days algorithm), with
+// years starting on 1 March as in daysFromCivil.
+CivilDate civilFromDays(long long days) {
+    long long shifted = days + kEraZeroToEpoch;  // counted from the start of era 0
+    long long era = floorDivide(shifted, kDaysPerEra);
+    long long dayOfEra = shifted - era * kDaysPerEra;
+    // Takes out the leap days before dayOfEra, so that every year left has 365 days.
+    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return {yearOfEra + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 int daysInMonth(long long year, int month) {
@@ -39,30 +71,20 @@
 }  // namespace
 
 UtcTime utcTime(SystemClock::time_point time) {
-    long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Floors rather than truncates: −1 ms gives day −1 and ofDay 86399999, that is 23:59:59.999 on
-    // 1969-12-31.
-    long long days = milliseconds / kMillisecondsPerDay - (milliseconds % kMillisecondsPerDay < 0);
+    // Both steps round down, not towards 1970: half a millisecond before it is millisecond −1, which
+    // gives day −1 and ofDay 86399999, that is 23:59:59.999 on 1969-12-31.
+    long long milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    long long days = floorDivide(milliseconds, kMillisecondsPerDay);
     int ofDay = static_cast<int>(milliseconds - days * kMillisecondsPerDay);
-    // The proleptic Gregorian date of a day count from 1970-01-01 (Howard Hinnant's civil_from_days): in
-    // 400-year eras of 146097 days, with years starting on 1 March so that the leap day comes last.
-    long long shifted = days + 719468;
-    // shifted counts days from the start of era 0; subtracting 146096 makes the division floor for
-    // days before it.
-    long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    long long dayOfEra = shifted - era * 146097;
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)),
-            month,
-            static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1),
+    CivilDate date = civilFromDays(days);
+    return {static_cast<int>(date.year),
+            date.month,
+            date.day,
             ofDay / 3600000,
             ofDay / 60000 % 60,
             ofDay / 1000 % 60,
             ofDay % 1000,
-            static_cast<int>((days % 7 + 11) % 7)};  // 1970-01-01 was a Thursday
+            static_cast<int>(days + 4 - floorDivide(days + 4, 7) * 7)};  // 1970-01-01 was a Thursday, 4
 }
 
 std::string utcTimestamp(SystemClock::time_point time) {
